Log events can carry text of several lines, but such text is queued as a single entry with the line breaks still inside it. For a tagged event the tag then stands only in front of the first line, so the rest cannot be traced or filtered by tag. Queue each line of a log event's text as its own entry, with the tag repeated on every line of a tagged one. Unix, Windows and bare carriage-return line ends should count, a final line end should add no empty entry, and a line break inside a tag should become a space. Single-line events must come out as they do today.

The queue behind take_log_lines is meant to hold log lines, and its name and the comment at the top both say so. In push_event, however, one log event always becomes one entry. A Log event moves event.text into pending_log_lines_ as it is, and a TaggedLog event queues the tag in brackets, a space and then event.message. Neither case looks at what the text contains.

That is fine as long as the text is one line. PlatformEvent holds plain strings, though, so nothing in the type stops an engine message from spanning several lines, and a script error with a position on its second line is a likely example. The runtime loops over take_log_lines and makes one log call per entry, so such a message goes on as one call with line breaks in the middle.

The tagged case suffers most. Take the tag "script" and the message "bad jump\nat label 12\n". The present code queues one entry, "[script] bad jump\nat label 12\n". Anyone who filters the resulting log by "[script]" finds the first line and loses the second, which looks like an untagged message. With the new code the queue receives two entries, "[script] bad jump" and "[script] at label 12", and the final line end produces nothing further.

I want to do the splitting in push_event rather than in take_log_lines. When the event arrives, the tag and the message are still separate strings, so repeating the tag is trivial. By the time the lines are collected, the two have been joined, and I would have to find the tag again by looking for "] ", which an untagged message may contain as well. take_log_lines can therefore stay the plain exchange that it is, and only needs a comment saying what an entry now is.

The alternative for continuation lines is to indent them instead of repeating the tag. That reads a little better in a terminal, but it keeps the real problem, because an indented line still cannot be found by its tag. It also makes an entry depend on the one before it. Repeating the prefix costs a few bytes per line and lets each entry stand alone.

For the line ends I accept "\n", "\r\n" and a lone "\r". The pair has to count as one end, otherwise Windows text would gain an empty entry after every line. A small function, cut_first_line, takes the first line off a string_view and moves the view past the line end. It looks for the first of the two characters and then checks whether the two characters at that position are exactly "\r\n". With "a\r\nb" the first call returns "a" and leaves "b", and the second call returns "b" and leaves the view empty.

Empty text needs care. Today a Log event with empty text queues one empty entry, and a tagged event with an empty message queues the bare prefix, for example "[script] ". Both should stay, since an engine may use an empty line as a separator. A do-while loop in append_log_lines gives that directly: it always appends one entry and continues only while text remains. The same condition is why a final line end adds nothing, because the view is already empty after the last line is taken.

Blank lines inside a message are kept, because they are part of what was written. The text "a\n\nb" gives the entries "a", "" and "b". For a tagged event the middle one is the prefix alone. Text that consists only of "\n" gives one empty entry, whereas today it gives an entry holding the line break itself. That difference follows from the rule that an entry never contains a line end.

The tag can break the same rule. If it held a line break, the prefix would carry that break into every entry, and splitting the message would have achieved nothing. I do not want to split the tag as well, since half a bracketed tag on a line of its own means nothing. tag_prefix therefore puts a space in place of each "\r" or "\n" before adding the brackets, so the tag "a\nb" becomes "[a b] ". An ordinary tag gives exactly the prefix it gives now.

There is a small cost. The Log case currently moves its string into the queue, while the new path builds each entry from a view and so copies the characters once. I could keep a separate branch that moves text without line ends, but it would scan the string first and add a second route to test. Log events are probably rare next to frames and samples, so I prefer one route for both kinds. The entry reserves its full size up front, so it allocates at most once.

What a caller notices is limited to text that contains line ends: the host probably receives more log calls, each with a shorter text, and the line ends themselves are gone. Order is preserved, because the lines of one event are appended one after another before the next event is handled. The other event kinds still fall through to the default branch and do nothing. No declaration has to change, since the helpers are local to an unnamed namespace and work on the vector passed to them. The only new include is string_view, which the C++20 features already in use, such as std::span, guarantee is available.

A test should push events and compare the vector from take_log_lines. It should pin a single-line Log and TaggedLog event to today's results, then the two-entry "script" example, and then the same message with "\r\n" and with a lone "\r", which must give identical entries. Empty text, a blank middle line and a tag with a line break each deserve one check. A last check should push a multi-line event followed by a single-line one, to confirm that the order holds and that a second call to take_log_lines returns nothing.

@@ -3,7 +3,8 @@
  * plain fields until take_input hands it over as one snapshot and empties the one-shot parts.
  * Frames go the other way, turned into RGBA bytes by present or, for parts of a picture, by
  * present_changed, which builds on the bytes an earlier call left. Samples pass into a shared ring
- * unless a mute flag is set, and log lines queue until take_log_lines collects them.
+ * unless a mute flag is set. Log events are split into single lines, each with the tag of its
+ * event if it has one, and these queue until take_log_lines collects them.
  */
 #include "platform_state.hpp"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "corvale/core/large_pages.hpp"
@@ -76,6 +78,43 @@
     }
     ring_->write(samples);
 }
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line end. "\n", "\r\n" and a lone
+// "\r" each count as one end: "a\r\nb" returns "a" and leaves "b".
+std::string_view cut_first_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::exchange(rest, std::string_view{});
+    const std::string_view line = rest.substr(0, end);
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The tag in brackets and a space. A line end inside the tag would break every line that carries
+// it, so it becomes a space: "a\nb" gives "[a b] ".
+std::string tag_prefix(std::string tag) {
+    for (char& c : tag) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "[" + tag + "] ";
+}
+
+// Appends one entry for each line of `text`, every one starting with `prefix`. Empty text still
+// gives one entry, blank lines in the middle are kept, and a line end at the very end adds none:
+// "a\n\nb\n" gives "a", "" and "b".
+void append_log_lines(std::vector<std::string>& lines, std::string_view prefix, std::string_view text) {
+    do {
+        const std::string_view line = cut_first_line(text);
+        std::string entry;
+        entry.reserve(prefix.size() + line.size());
+        entry.append(prefix).append(line);
+        lines.push_back(std::move(entry));
+    } while (!text.empty());
+}
+
+}  // namespace
 
 HostPlatformState::HostPlatformState(std::shared_ptr<AudioRing> ring, std::shared_ptr<std::atomic<bool>> user_mute,
                                      std::shared_ptr<std::atomic<bool>> focus_mute, std::int32_t configured_rate)
@@ -168,13 +207,15 @@
     if (frame_sequence != UINT64_MAX) ++frame_sequence;
 }
 
+// Log text is split here rather than in take_log_lines, because only here are the tag and the
+// message still apart, so that the tag can be repeated on every line.
 void HostPlatformState::push_event(PlatformEvent event) {
     switch (event.kind) {
         case PlatformEvent::Kind::TaggedLog:
-            pending_log_lines_.push_back("[" + event.text + "] " + event.message);
+            append_log_lines(pending_log_lines_, tag_prefix(std::move(event.text)), event.message);
             break;
         case PlatformEvent::Kind::Log:
-            pending_log_lines_.push_back(std::move(event.text));
+            append_log_lines(pending_log_lines_, {}, event.text);
             break;
         default:
             // Quit reaches the runtime through the frame's own result; the rest mean nothing here.
@@ -192,6 +233,8 @@
     pending_text.reset();
 }
 
+// Oldest first. No entry holds a line end, and an event of several lines gives as many entries, one
+// after the other.
 std::vector<std::string> HostPlatformState::take_log_lines() { return std::exchange(pending_log_lines_, {}); }
 
 }  // namespace corvale::capi
